Several checks in the chemometric analyzer tests can pass while the behaviour they name is broken. The held value is compared over an unchanged spectrum, the log test starts without a log, the wavelength list is checked only at its ends and cut out without confirming its tag is there, reference scans are not counted after four failed tries, and the calibration file is not examined after an overwrite or a refused scale. A zero gold value with flip is also uncovered. Make these checks fail when the behaviour breaks, keeping the program's behaviour as it is.

The common fault here is that an assertion looks as if it guards something, but its inputs make the broken and the correct behaviour give the same result. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want to correct the inputs or the comparison in each such place and leave the analyzer itself alone.

The clearest case is the hold cycle. The test stores `ShownPredictions[1]` in `held`, calls `DoCM` once more and expects the same value. Nothing changes the work spectrum between the two, so an analyzer that ignored the hold and predicted again would arrive at the same number. The comparison only means something if a fresh prediction would differ.

I therefore fill the work spectrum with 0.8 before the reminding pass. The earlier level in this test is 0.5, so the new level is clearly different and still far from blank. It is also still flat, which matters because a change of shape could bring the Q limit into play, and that is a different state of the cycle. With the old input, a recomputed value and a held value are equal. With the new one they differ, and the existing `EXPECT_EQ` against `held` can tell them apart.

This does rely on the hold really freezing the shown value rather than only the label. `DisplayHeld` is asserted just before, and the existing check already states that the value stays, so this is the intended behaviour. `DoCM` probably skips the update while that flag is set, and it is the one expectation here that I would watch first when the test runs.

In the same place the beep is scripted right before the reminding pass, but the script is not checked right after it. A beep that came only in a later step would still use up the expectation. Calling `dialogs.ExpectDone()` directly after `DoCM` ties the beep to the pass that is supposed to make it.

The blank spectrum test has an actual logic error in how it cuts out the wavelength list. It adds 25 to the result of `cmd.find` without looking at that result. If the opening tag were missing, `npos` plus 25 would wrap around to 24, and `substr(24)` would either return an unrelated part of the command or throw when the command is shorter than that. The test should say that the tag is missing, so I assert on the position first and take the length from the tag string instead of writing it as a number.

The comparison after it is also too loose. It looks at the first three wavelengths and at the final `1699.0`, and nothing in between. A list that ran 1099.0, 1101.0, 1103.0 and then skipped 1105.0 would pass today. The comment already says that the list runs from 1099.0 to 1699.0 in steps of 2 with a comma after the last value, so the whole text can be built in a short loop, giving 301 entries. Comparing that text with everything up to the closing tag covers both old checks and the middle as well. I considered counting the commas, but a duplicated entry together with a missing one would keep the count right.

For the white reference, the failing half of the test expects the final error message and the later `RunMark`, but it does not check that the instrument was asked to scan. A handler that showed its prompts and never called `ReferenceCommand` would satisfy it, because the spectrum stays at the same level either way. The recorder writes down each such call as `Reference`, so counting those entries and expecting 4 ties one scan to each try. I count them instead of comparing the full call vector, since the handler may make other device calls that are not this test's concern.

`SaveDataAppendsTheRecordToTheLog` claims an append but never has anything to append to. With no `CMData.log` present, a handler that truncates the file and one that appends produce the same content. I put an earlier record in the file first and expect that record followed by the new one. A truncating handler then leaves only the `hemp1` record and fails. I prefer a prepared file to a second save through `Button1Click`, because a second prompt would also bring the sample ID handling into the test. The file has to be written in binary mode, so that its CR LF pairs are stored as given.

The calibration test has a similar gap around the stored file. After the flipped and scaled run it checks `aux` and the correction flag but not the file, although the user has just agreed to overwrite it. If the write were skipped, the file would keep the first run's ratio, which is 2.0 at pixel 100, and no check would notice. Reading the file back should give 0.55 at pixel 100 and 0.275 at pixel 800. I use a tolerance of 0.01, because the file holds rounded text, while that margin still separates 0.55 from both the old 2.0 and an unscaled 0.5.

Reading the file back overwrites the work spectrum. That does no harm, because `sample()` sets it again before the next run. The refused scale `1,1` is said to end the run with nothing stored, but only `aux` is compared with its earlier copy. I keep the file's text next to `before` and compare it after the refusal. An exact text comparison is right here, since a file that is left alone keeps every byte.

The last gap is the zero divisor. `CalibrationRatio` is declared to count a divisor of exactly 0 as 0.001 in both directions, but the calibration run puts its zero only in the sample. Flipped, that zero becomes the dividend, so the replacement for a zero gold value is never reached. With gold 0, sample 500 and flip on, the result should be 500 / 0.001, which is 500000, whereas a plain division would give infinity.

I test that function directly with a small table instead of running the whole dialog sequence again with a second gold file. The table also contains a divisor of 0.0005, where gold 1 must give 2000. If the rule were implemented as a minimum of 0.001, that row would give 1000. The two ordinary rows, 2000 against 500 in each direction, make sure that a failure in the zero rows cannot be mistaken for swapped operands. The tolerance scales with the expected value, since 4000000 in single precision cannot meet the same absolute margin as 0.25.

None of this needs a new include or a new test double. `std::count`, `std::max`, `testing::ReadFile` and the spectrum file reader are all within reach, and the existing expectations either stay or are covered by a stricter comparison.

@@ -388,8 +388,13 @@
   EXPECT_TRUE(app.WaitDone);
   EXPECT_TRUE(app.DisplayHeld);
   const float held = app.ShownPredictions[1];
+  // Another level, still flat and far from blank. A fresh prediction would differ from the held
+  // one, so the value can stay only because it is held.
+  st.WorkSpectrum->fill(0.8f);
   dialogs.ExpectBeep();
   DoCM(app);  // reminding
+  // The beep belongs to this very pass, not to a later step of the cycle.
+  dialogs.ExpectDone();
   EXPECT_EQ(app.window.label2, "> Save data - Remove sample");
   EXPECT_EQ(app.ShownPredictions[1], held);
   // Ends the hold: the label is cleared and WaitDone goes back to false, so the next DoCM judges a
@@ -435,11 +440,19 @@
   EXPECT_FLOAT_EQ(app.RawPredictions[1], 100);
   EXPECT_FLOAT_EQ(app.ShownPredictions[1], 100);
   const std::string& cmd = loader.last->sent.back();
-  // 25 is the length of the opening tag searched for, so the text starts at the first wavelength.
-  // The list then runs from 1099.0 to 1699.0 in steps of 2, with a comma after the last value too.
-  const auto waves = cmd.substr(cmd.find("<content class=\"numeric\">") + 25);
-  EXPECT_EQ(waves.rfind("1099.0,1101.0,1103.0,", 0), 0u) << waves.substr(0, 40);
-  EXPECT_NE(waves.find(",1699.0,</content>"), std::string::npos);
+  // Both tags must be there before the text between them is cut out: npos plus the length of the
+  // opening tag would wrap round to a small offset somewhere in the command.
+  const std::string openingTag = "<content class=\"numeric\">";
+  const auto tag = cmd.find(openingTag);
+  ASSERT_NE(tag, std::string::npos) << cmd;
+  const auto first = tag + openingTag.size();
+  const auto end = cmd.find("</content>", first);
+  ASSERT_NE(end, std::string::npos) << cmd.substr(first, 40);
+  // The list runs from 1099.0 to 1699.0 in steps of 2, with a comma after the last value too. It
+  // is compared whole, so a wavelength left out or repeated in the middle shows as well.
+  std::string expectedWaves;
+  for (int nm = 1099; nm <= 1699; nm += 2) expectedWaves += std::to_string(nm) + ".0,";
+  EXPECT_EQ(cmd.substr(first, end - first), expectedWaves);
 }
 
 TEST_F(AnalyzerTest, WhiteReferenceTriesFourTimesThenSucceedsWhenBlank) {
@@ -455,6 +468,9 @@
   dialogs.ExpectMessage(MessageKind::Error, "Problem saving Reference", platform::kOk, DialogResult::Ok);
   Button3Click(app);
   dialogs.ExpectDone();
+  // Each of the four tries scanned a reference. Prompts alone would leave the spectrum as it is
+  // and end in the same error message.
+  EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "Reference"), 4);
   // After the failure RunMark lies 120000 ms, two minutes, ahead of the virtual clock. After a
   // success it equals the current time.
   EXPECT_EQ(app.RunMark, clock.MonotonicMs() + 120000);
@@ -483,10 +499,17 @@
   // With one component, T2 and Q are slots 2 and 3. They were never set here, which is why the
   // record shows 0.00 for both.
   app.ShownPredictions[1] = 5;
+  // The log already holds a record, so that appending and starting the file anew give different
+  // results. Binary mode writes the line ends exactly as given.
+  const fs::path log = host.dataDir / "CMData.log";
+  const std::string earlier =
+      "> hemp0      14/12/2026 09:00:00\r\n% THC  4.00  \r\n# T2:0.10 Q:0.20\r\n\r\n";
+  std::ofstream(log, std::ios::binary) << earlier;
   dialogs.ExpectInput("Save sample data (aaa/aaa.)", "Enter sample ID", std::string("hemp1"));
   Button1Click(app);
-  EXPECT_EQ(testing::ReadFile(host.dataDir / "CMData.log"),
-            "> hemp1      15/12/2026 10:00:00\r\n% THC  5.00  \r\n# T2:0.00 Q:0.00\r\n\r\n");
+  EXPECT_EQ(testing::ReadFile(log),
+            earlier +
+                "> hemp1      15/12/2026 10:00:00\r\n% THC  5.00  \r\n# T2:0.00 Q:0.00\r\n\r\n");
 }
 
 // The instrument calibration against ratios worked out by hand: gold / sample, or sample /
@@ -586,11 +609,18 @@
   EXPECT_NEAR(aux[700], 0.0, 1e-6);    // 0 / 4000
   EXPECT_NEAR(aux[2000], 0.55, 1e-5);
   EXPECT_TRUE(st.AbsorbanceCorrectionOn);
+  // The file was really overwritten: the first run left 2.0 at pixel 100 and 4.0 at pixel 800.
+  // The tolerance allows for rounded text and still tells 0.55 from an unscaled 0.5.
+  ASSERT_TRUE(files::ReadSpectrumFile(ctx, reader, cal));
+  EXPECT_NEAR((*st.WorkSpectrum)[100], 0.55, 1e-2);
+  EXPECT_NEAR((*st.WorkSpectrum)[800], 0.275, 1e-2);
 
   // A scale that is not a number ends it with nothing stored.
   st.AbsorbanceCorrectionOn = false;
-  // A copy, unlike aux itself, so that a change made by the refused run would show.
+  // Copies, unlike aux and the file themselves, so that a change made by the refused run would
+  // show.
   const Spectrum before = aux;
+  const std::string storedBefore = testing::ReadFile(cal);
   sample();
   run(false, "1,1");
   dialogs.ExpectMessage(MessageKind::Error, "'1,1' is not a valid floating point value",
@@ -599,6 +629,35 @@
   dialogs.ExpectDone();
   EXPECT_FALSE(st.AbsorbanceCorrectionOn);
   EXPECT_EQ(aux, before);
+  EXPECT_EQ(testing::ReadFile(cal), storedBefore);
+}
+
+// The ratio by itself, with a zero on either side. The calibration run above has its zero only in
+// the sample, which flip turns into the dividend, so it never divides by a zero gold value.
+TEST(AnalyzerCalibration, OnlyAnExactlyZeroDivisorIsReplaced) {
+  struct Case {
+    float gold, sample;
+    bool flip;
+    double expected;
+  } cases[] = {
+      {2000, 500, false, 4},
+      {2000, 500, true, 0.25},
+      {4000, 0, false, 4.0e6},    // 4000 / 0.001
+      {4000, 0, true, 0},         // the zero is the dividend
+      {0, 500, false, 0},
+      {0, 500, true, 5.0e5},      // 500 / 0.001
+      {1, 0.0005f, false, 2000},  // below 0.001 but not zero: used as it is
+  };
+  for (const auto& k : cases) {
+    Spectrum gold{}, sample{};
+    gold.fill(k.gold);
+    sample.fill(k.sample);
+    const Spectrum ratio = CalibrationRatio(gold, sample, k.flip);
+    // Relative to the size of the result, because a float cannot hold 4.0e6 as finely as 0.25.
+    const double tolerance = 1e-6 * std::max(1.0, k.expected);
+    EXPECT_NEAR(ratio[100], k.expected, tolerance)
+        << k.gold << " " << k.sample << (k.flip ? " flipped" : "");
+  }
 }
 
 // The OEM edition: branding, the built-in tags kept sorted, "-tag" and "tag+" editing the
